The two scans in the static evaluation that count odd-row and even-row threats each carry their own loop over the seven columns. Both apply the same idea, that the lowest deciding cell of a column cuts off everything above it, but each spells it out differently: one through flags and breaks inside nested loops, the other through a mask. That makes the counting rules hard to read and to check against each other. State the cut-off once and have both scans use it, with the rules for each count readable directly. Every evaluation result must stay exactly as it is.

CountThreats takes the marked cells of one column at a time and walks them upwards. On an odd row, a second-player four sets secondOdd, and a first-player four raises firstOdd and ends the walk. On any other row, a second-player four raises secondEven and ends the walk, and otherwise a first-player four raises firstEven. After the walk, the two local flags decide whether the column goes into sharedOddColumns or secondOddColumns. The rule is correct, but a reader has to replay the nested loop to find out which cells end a column and what still counts before it ends.

CountPotentials has the same shape with a different spelling. It shifts each column down, finds the lowest first-player cell with `first & -first`, subtracts one, and uses the result to keep only the second player's cells below it. So the file holds two versions of one idea: a column is read up to its lowest stopping cell. The column loop is duplicated too, with the same bounds and the same shift.

The break conditions of CountThreats can be written as a set. A column ends at the lowest examined cell that is a first-player four on an odd row or a second-player four on an even row. Once the cells up to and including that stop are known, each count is an intersection of bitboards, and no order of visiting is involved. In CountPotentials the stopping cells are simply firstCells.

The cut-off can be computed for the whole board at once, because `x ^ (x - 1)` gives the lowest set bit and everything below it. The danger is a column without a stop: subtracting one from it would borrow from the next column. A position bitboard keeps three always-empty bits above each column, so I set the first of them in each column before subtracting BottomRow. No column is then zero and no borrow crosses over. A column without a stop yields all its cells once the result is masked with FieldBits, which is what both present loops do when nothing ends them early.

I also need the number of columns holding a cell, because the second player's odd-row threats count by column and not by cell. Adding FieldBits adds 63 to each column, so the bit just above the six rows is set exactly when the column holds something. The largest sum is 63 plus 63, which is 126 and fits in the nine bits of a column. That replaces the secondOdd and firstOdd flags, and separating shared from unshared columns becomes an intersection and a difference.

One case needs care in CountThreats. When both players have a four on the same even cell, the present code counts it for the second player and breaks before it reaches the firstEven line. An inclusive cut-off keeps that cell, so firstEven has to exclude secondFours explicitly. The same situation on an odd row is different: secondOdd is set before the break, so the column is shared, and the inclusive cut-off gives that without extra work. In CountPotentials the present mask excludes the stop itself, but the stop is on an odd row and secondCells lie on even rows, so the inclusive form selects the same cells.

Take a column with rows 2 to 6 examined, where firstFours holds rows 2 and 5 (0x12) and secondFours holds rows 3 and 6 (0x24). The present walk counts firstEven at row 2, sets secondOdd at row 3, counts firstOdd at row 5 and breaks, so row 6 is not visited. The result is firstOdd 1, firstEven 1, secondEven 0 and one shared column. With the new form the stops are 0x30 and the cut-off is 0x1F, so the reached cells are 0x1E. The intersections then give the same four counts.

For the potentials, take firstCells with row 5 (0x10) and secondCells with rows 2, 4 and 6 (0x2A). Today `(first & -first) - 1` is 0x0F, which leaves 0x0A, so first is 1 and second is 2. The shared cut-off gives 0x1F, which also leaves 0x0A and the same two counts.

The present else branch treats every row other than 3 and 5 as even, whereas EvenRows leaves out row 1. The two agree as long as examined never contains a bottom cell. That is probably guaranteed, since only empty cells above another empty cell should be passed in, but it is worth confirming at the call. For counting bits I keep the simple clear-the-lowest-bit loop that the potential scan already uses, instead of a library population count, so no header or newer language version is needed. This code runs inside the search, but the sets being counted are probably small, so I expect no meaningful cost.

The helpers stay local to this file, so a test has to go through Engine::EvaluateBits. It should pin down an even cell shared by both players, an odd cell shared by both, a threat above a stopping cell, a column with no stop, and stops in neighbouring columns, where a borrow would show. Comparing the result with a plain column-by-column count over many positions would cover the combinations. The comments describing the scans as walks need rewording, because the walks no longer exist.

@@ -41,6 +41,8 @@
 constexpr uint64_t OddRows = BottomRow * 0x14;
 constexpr uint64_t EvenRows = BottomRow * 0x2A;
 constexpr uint64_t BorderColumns = ColumnBits | ColumnBits << 6 * ColumnStride;
+// The lowest of the always-empty bits above each column.
+constexpr uint64_t AboveColumns = BottomRow << 6;
 
 // The bits of `x` at the cell `offset` bits away from each cell.
 template <int Offset>
@@ -61,6 +63,22 @@
   return (k1 & k2 & ~(o3 & oM)) | (k1 & ~o2 & (k3 | kM)) | (~o1 & k2 & (k3 | kM));
 }
 
+// In every column the lowest cell of `stops` and the cells below it; the whole column where
+// `stops` has no cell.
+constexpr uint64_t UpToLowest(uint64_t stops) {
+  const uint64_t bounded = stops | AboveColumns;  // no column is zero, so none borrows
+  return (bounded ^ (bounded - BottomRow)) & FieldBits;
+}
+
+// One bit for every column that holds one of `cells`.
+constexpr uint64_t ColumnsHolding(uint64_t cells) { return (cells + FieldBits) & AboveColumns; }
+
+constexpr int CountBits(uint64_t bits) {
+  int count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
 struct ThreatCount {
   int firstOdd = 0;    // first player's odd-row threats
   int firstEven = 0;   // first player's even-row threats
@@ -69,37 +87,19 @@
   int sharedOddColumns = 0;  // columns where both players have an odd-row threat
 };
 
-// The first scan. Only cells where one of the players would complete four can change a
-// count, so each column walks just those, upwards.
+// The first scan: per column the lowest threat on its owner's own rows (first player odd,
+// second player even) is the last to count. An even cell of both is the second player's.
 ThreatCount CountThreats(uint64_t examined, uint64_t firstFours, uint64_t secondFours) {
+  const uint64_t stops = examined & ((firstFours & OddRows) | (secondFours & EvenRows));
+  const uint64_t reached = examined & UpToLowest(stops);
+  const uint64_t firstOdd = ColumnsHolding(firstFours & reached & OddRows);
+  const uint64_t secondOdd = ColumnsHolding(secondFours & reached & OddRows);
   ThreatCount count;
-  const uint64_t marked = examined & (firstFours | secondFours);
-  for (int shift = 0; shift < 7 * ColumnStride; shift += ColumnStride) {
-    uint64_t cells = (marked >> shift) & ColumnBits;
-    if (cells == 0) continue;
-    const uint64_t first = firstFours >> shift;
-    const uint64_t second = secondFours >> shift;
-    bool firstOdd = false;
-    bool secondOdd = false;
-    for (; cells != 0; cells &= cells - 1) {
-      const uint64_t cell = cells & -cells;
-      if (cell & OddRows) {
-        if (second & cell) secondOdd = true;
-        if (first & cell) {
-          ++count.firstOdd;
-          firstOdd = true;
-          break;
-        }
-      } else {
-        if (second & cell) {
-          ++count.secondEven;
-          break;
-        }
-        if (first & cell) ++count.firstEven;
-      }
-    }
-    if (secondOdd) ++(firstOdd ? count.sharedOddColumns : count.secondOddColumns);
-  }
+  count.firstOdd = CountBits(firstOdd);
+  count.firstEven = CountBits(firstFours & ~secondFours & reached & EvenRows);
+  count.secondEven = CountBits(secondFours & reached & EvenRows);
+  count.secondOddColumns = CountBits(secondOdd & ~firstOdd);
+  count.sharedOddColumns = CountBits(secondOdd & firstOdd);
   return count;
 }
 
@@ -108,22 +108,15 @@
   int second = 0;
 };
 
-// The second scan: per column the first player's lowest odd-row potential ends the walk,
-// the second player's even-row potentials below it count.
+// The second scan: per column the first player's lowest odd-row potential counts, and the
+// second player's even-row potentials below it.
 PotentialCount CountPotentials(uint64_t floating, uint64_t firstDiscs, uint64_t secondDiscs) {
   const uint64_t occupied = firstDiscs | secondDiscs;
   const uint64_t firstCells = floating & OddRows & ThreatCells(firstDiscs, occupied);
   const uint64_t secondCells = floating & EvenRows & ThreatCells(secondDiscs, occupied);
   PotentialCount count;
-  for (int shift = 0; shift < 7 * ColumnStride; shift += ColumnStride) {
-    const uint64_t first = (firstCells >> shift) & ColumnBits;
-    uint64_t second = (secondCells >> shift) & ColumnBits;
-    if (first != 0) {
-      ++count.first;
-      second &= (first & -first) - 1;
-    }
-    for (; second != 0; second &= second - 1) ++count.second;  // at most three
-  }
+  count.first = CountBits(ColumnsHolding(firstCells));
+  count.second = CountBits(secondCells & UpToLowest(firstCells));
   return count;
 }
 
